When a run has a token or cost limit and the matching total is unknown, every failing check says that the usage or the cost is unknown. That happens even when the counts that are known already reach the limit, or when known amounts add up to more than 64 bits can hold. The message then sends the user after missing usage data, although the budget is spent. In those cases the check should report the token or cost budget as exhausted. The unknown message should remain where the known amounts stay below the limit, and the check must still fail.

The token part of check_run_budget looks only at totals.usage.total_tokens. If that Count has no value, the function returns exhausted with kUnknownTokenUsage before it compares anything with max_tokens. The cost part does the same with totals.cost_microusd and kUnknownCost. Failing is right in both places, because a limit cannot be trusted once part of the measurement is missing. What is wrong is the reason given when the known amounts already settle the question.

The cause is in how a total becomes unknown. The ledger keeps a usage or cost total known only while every part is known and the sum fits in 64 bits. One record without a total therefore erases the total of the whole run, however much the other records hold. An overflowing sum gives the same empty Count, even though every part of it is known. The check cannot tell these situations apart from the total alone.

The records still hold the information. Each ProviderUsage carries its own usage counts and its own cost_microusd, so the ledger can yield a lower bound on what the run has used. If that lower bound reaches the limit, the true amount reaches it too, whatever the missing counts are. In that case kTokens or kCost is a proven statement. If the bound stays below the limit, the unknown kinds are still the accurate answer.

For tokens, take max_tokens at 1000 and a single record with input_tokens 1200, while its output_tokens and total_tokens are unknown. Today the total is unknown, so the check latches kUnknownTokenUsage. With the lower bound, least_tokens gives 1200, which is at least 1000, and the check latches kTokens. If input_tokens were 300 instead, the bound would be 300 and the kind would remain kUnknownTokenUsage.

For cost, take max_cost_microusd at 500 and two records, one costing 600 and one of unknown cost. Today the result is kUnknownCost, although 600 alone is over the limit. With the new test the sum of the known costs is 600, so the result is kCost. With 400 in place of 600, the sum stays below 500 and the result is kUnknownCost as before. Two operations running in parallel can probably produce such a pair, because both may start before either is recorded, and a ledger carried over from an earlier process can hold one as well.

For one record, the token bound uses total_tokens when it is known. Otherwise it adds input_tokens and output_tokens, with an unknown side counted as zero. I leave the cached and cache-creation counts out of the sum, because input_tokens is defined to include them and adding them would count those tokens twice. One thing still has to be checked: whether normalize_usage can leave a total unknown because the reported counts contradict each other. In that case I would still accept the input and output counts as the best evidence available.

The sums use saturating_add rather than checked_add. checked_add would give an empty Count on overflow, which is exactly the ambiguity I want to resolve. A saturated sum is the largest 64-bit value, and no limit can be above it, so an overflow of known amounts always counts as reaching the limit. Two records of 2^63 tokens each show this: their total is unknown today and gives kUnknownTokenUsage, while the saturated bound gives kTokens.

I considered keeping a running lower bound next to the totals in the ledger. That would need new fields in UsageTotals, and therefore changes to the ledger's JSON and to its equality, for a value that matters only at the moment of failure. Reading the records on demand needs none of that. I also considered letting the run continue while the bound is below the limit, but that would weaken the budget, because the unknown part could already have used it up.

Reading the records takes time proportional to their number, and it happens while the caller holds the meter's mutex. That is acceptable because it happens only when the total is unknown, and both outcomes go through exhausted, which sets latched_budget. Later checks repeat the latched kind without testing again, so a meter scans its records for this purpose at most once. While the totals are known, the comparisons with the limits are the same as today.

The bound is only as good as the agreement between records and totals. create already refuses a carried-over ledger when totals_match_records returns false, and that refusal now also supports this use of the records. I want the comment there to say so, because someone who relaxes that validation later should know that the budget check relies on it. The overview at the top of the file should also describe how an unknown total is reported.

A limit of zero deserves a thought. If the total is unknown and no record has a known count, the bound is 0, which is at least 0, so the kind becomes kTokens or kCost instead of the unknown one. That matches the known case, where a total of 0 already fails a limit of 0 through the same comparison. The order of the two limits does not change: if the token total is unknown, the token limit still fails first, and the cost limit is not examined.

Callers such as the usage scope, begin_tool_call and check_waiting_point receive a Session error as before, and only its message can differ. Tests should pin the kind for a bound below the limit, exactly at it and above it, for tokens and for cost. They should also cover a record with only input_tokens known, an overflow of known amounts, and a second check that repeats the first message. An existing test that expects an unknown kind while its known amounts reach the limit would conflict with the requested behaviour, so the current cases have to be checked for that.

@@ -4,13 +4,16 @@
  * check_waiting_point and usage_meter_snapshot lock the meter's mutex; the first two call
  * check_run_budget, which reads and writes the meter as if that lock were held. Once a limit is
  * found exhausted, the kind is latched, and every later check fails with the same message without
- * testing again.
+ * testing again. A token or cost total that has become unknown fails its limit as well: as
+ * exhausted when the amounts the records do know already reach the limit, and as unknown when
+ * they do not.
  */
 #include "usage/meter.h"
 
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vostrel::usage {
 
@@ -24,6 +27,33 @@
   if (now < meter.started_at) return meter.ledger.elapsed_ms;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - meter.started_at).count();
   return checked_add(meter.ledger.elapsed_ms, static_cast<std::uint64_t>(ms));
+}
+
+// The fewest tokens one operation can have used: its total when that is known, else its input and
+// output counts, an unknown one counted as 0. The cached counts are already part of the input.
+std::uint64_t least_tokens(const NormalizedUsage& usage) {
+  if (usage.total_tokens) return *usage.total_tokens;
+  return saturating_add(usage.input_tokens.value_or(0), usage.output_tokens.value_or(0));
+}
+
+// The fewest tokens all the records together can have used. The sum stops at the largest value,
+// which reaches every limit, so known counts that overflow 64 bits exhaust the budget.
+std::uint64_t least_tokens(const std::vector<ProviderUsage>& records) {
+  std::uint64_t sum = 0;
+  for (const ProviderUsage& record : records) {
+    sum = saturating_add(sum, least_tokens(record.usage));
+  }
+  return sum;
+}
+
+// The least all the records together can have cost, in micro-USD: the sum of the known costs,
+// stopping at the largest value like least_tokens.
+std::uint64_t least_cost_microusd(const std::vector<ProviderUsage>& records) {
+  std::uint64_t sum = 0;
+  for (const ProviderUsage& record : records) {
+    sum = saturating_add(sum, record.cost_microusd.value_or(0));
+  }
+  return sum;
 }
 
 Status exhausted(UsageMeter& meter, BudgetKind kind) {
@@ -55,6 +85,7 @@
     }
   }
   // A ledger carried over from an earlier process must already follow add's totals rule.
+  // check_run_budget relies on it too: it reads the records in place of a total that is unknown.
   if (!ledger.totals_match_records()) {
     return CoreError::value("Usage ledger totals do not match its records");
   }
@@ -87,14 +118,23 @@
   }
   if (b.max_tokens) {
     const Count total = totals.usage.total_tokens;
-    // An unknown token total fails every check, waiting points included, because the limit can no
-    // longer be tested.
-    if (!total) return exhausted(meter, BudgetKind::kUnknownTokenUsage);
+    // An unknown token total fails every check, waiting points included, because staying under the
+    // limit can no longer be shown. Going over it sometimes can: when the known counts alone reach
+    // the limit, the budget is spent whatever the unknown ones are. Both kinds are latched, so the
+    // records are summed at most once for a meter.
+    if (!total) {
+      const bool reached = least_tokens(meter.ledger.records) >= *b.max_tokens;
+      return exhausted(meter, reached ? BudgetKind::kTokens : BudgetKind::kUnknownTokenUsage);
+    }
     if (*total >= *b.max_tokens) return exhausted(meter, BudgetKind::kTokens);
   }
   if (b.max_cost_microusd) {
     const Count cost = totals.cost_microusd;
-    if (!cost) return exhausted(meter, BudgetKind::kUnknownCost);
+    // The same rule as for tokens, with the known costs.
+    if (!cost) {
+      const bool reached = least_cost_microusd(meter.ledger.records) >= *b.max_cost_microusd;
+      return exhausted(meter, reached ? BudgetKind::kCost : BudgetKind::kUnknownCost);
+    }
     if (*cost >= *b.max_cost_microusd) return exhausted(meter, BudgetKind::kCost);
   }
   return ok_status();
